The lathe is hard to follow and does far more work than its shapes need. One function cleans the profile, places the vertices and joins them for both smooth and faceted solids. It recomputes sines and cosines for each vertex and allocates a small vector for each flat face. The sphere, the capsule and the bevelled cylinder also spell out the same arc by hand.

Please restructure this part so that each step can be read alone and the repeated work goes away. Shapes, vertex order and texture coordinates must stay as they are. The normals on the closing seam column should match the first column exactly, as the positions already do.

`Lathe` does four jobs in one body. It normalizes the profile and cuts it into parts at creases, defines lambdas that place points around the axis, emits shared vertices for smooth solids, and emits separate corners for faceted ones. The last two jobs are interleaved through `if (faceted) continue;` in the vertex loop and `if (!faceted)` in the cell loop. Anyone reading one mode has to keep skipping over the other, and a change to one mode puts the other at risk.

The arithmetic is wasteful as well. For each smooth vertex, `place` and `turn` both call `angle` and then take a sine and a cosine, so one vertex costs four trigonometric calls plus an `std::fmod`. The angle depends only on the column, never on the ring, so each ring recomputes values that the ring before it already had.

The frame benchmark builds `Sphere(0.5f, 16, 32)`, which makes a good example. Its profile has 17 points: two poles with 32 vertices each and 15 rings with 33 each, so 559 vertices in total. Under the present lines that is 2236 sine and cosine calls. With the directions computed once, there are 32 column edges and 32 column middles, which is 128 calls however many rings the sphere has.

The faceted branch has a different cost. It fills a `std::vector<glm::vec3>` named `cell` for each cell, so each flat face costs a heap allocation to hold three or four corners. The corner count is known from whether either ring lies on the axis, so a few local values do the job and the vector has no purpose.

There is also a small inconsistency at the seam. The comment says that positions use `j % seg` so that the last column matches the first exactly, and `place` does wrap its column. `turn` does not. With 24 segments and a profile normal of (1, 0), the first column gets the normal (0, 0, 1), while the closing column takes the sine of a float 2π and gets an x of about 1.7e-7. Nobody would see that in a picture, but two vertices at one position on a smooth surface should not differ at all.

I put the directions in `LatheColumns`, with `edges` and `middles` as (sine, cosine) pairs. `edges` has one entry more than there are segments, and its last entry is a copy of the first. Positions and normals both read from that table, so the seam closes exactly for both and no caller of the table has to remember to wrap an index. `middles` serves the axis vertices, which sit at the middle angle of their cell, and the fallback normal of a flat face.

The profile cleanup becomes `SplitAtCreases`, which returns parts made of `LatheRing`. The present code measures the total length first and then walks the parts again, summing the same steps into `travelled` to get each ring's V. The running length at the moment a ring is stored is already that sum. I therefore store it in `v` and divide by the total at the end. The steps are added in the same order, so V comes out the same, and a profile of zero length still gets 0 for each ring.

The rules for repeated points have to survive the move unchanged. A point closer than `kEps` to the last kept one is dropped when the dot product of their normals is at least 0.9999, and otherwise it opens a new part. The distance between the two points of a crease is not counted towards the length. Negative radii are still clamped to 0, and a normal too short to normalize still becomes (1, 0).

Smooth and faceted building become `AddSmoothPart` and `AddFacetedPart`. I considered a single builder that emits flat corners and welds them afterwards for the smooth case. That would change the vertex order, and it would need a rule for which normals may merge, which the profile already decides through its creases. Two short functions that share the ring and column types are simpler, and they keep the output order.

In the smooth builder a cell has an upper triangle when ring `a` is off the axis and a lower one when ring `b` is. Written that way, the three cases collapse into two conditions, and a cell with both rings on the axis produces nothing without a special test. A full quad still gives (a0, b0, a0 + 1) followed by (a0 + 1, b0, b0 + 1). A cell with its top on the axis gives (a0, b0, b0 + 1), exactly as now.

For the faceted builder I check a four-sided pyramid with the profile (0, 0.5) to (0.5, -0.5). The first cell has the corners (0, 0.5, 0), (0, -0.5, 0.5) and, up to rounding, (0.5, -0.5, 0). Its normal is about (0.667, 0.333, 0.667), its U runs from 0 to 0.25, and V is 0 at the tip and 1 at the base. The present lines and the new ones agree on all of this. The difference is that the new ones read their directions from the table and allocate no temporary vector per cell.

The arcs are the other repetition. `Sphere`, `Capsule` and the bevel in `Cylinder` each loop over an angle measured from straight up and push a point with its sine and cosine as the normal. `AddArc` takes a centre, a radius, two angles and a step count. It keeps the order of the arithmetic, so `Cylinder(0.4f, 0.9f, 32, 0.08f)` still gets a top arc around (0.32, 0.37) that runs from about (0.32, 0.45) to (0.4, 0.37).

Poles need care, because the sine of a float π is about -8.7e-8 rather than 0, and an axis point has to be recognised as one. The sphere and the capsule already force that sine to 0, while the cylinder does not and ends its lower bevel with a normal that is off by that amount. `AddArc` forces it at an end that is a pole, and it decides by index. The computed angle at the last step can miss `kPi` by a rounding error, so comparing the angle would be fragile. For the cylinder this only makes the last bevel normal exactly (0, -1).

Tests should pin the seam first: for a smooth solid, the first and last vertex of each ring off the axis should have equal positions and equal normals, compared without a tolerance. Vertex and index counts for the smooth and faceted modes are worth fixing too, with 559 vertices for the sphere above. A profile with a crease and one with an axis point at either end cover the remaining branches. The signatures of the public builders do not change, so their callers should need no adjustment.

@@ -1,5 +1,6 @@
-// Procedural meshes. Sections: shared bits, rounded box, lathe and its solids, extrusion,
-// triangulation, helpers. The outline generators are in MeshBuilderOutlines.cpp.
+// Procedural meshes. Sections: shared bits (with the steps of the lathe), rounded box, lathe and
+// its solids, extrusion, triangulation, helpers. The outline generators are in
+// MeshBuilderOutlines.cpp.
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
@@ -46,6 +47,146 @@
   if (inner <= kEps) grid.push_back(0.0f);
   grid.insert(grid.end(), positive.begin(), positive.end());
   return grid;
+}
+
+// Adds an arc of `steps` + 1 points around `centre` to a lathe profile. Angles run from straight
+// up (0) over outward (pi / 2) to straight down (pi). At the two poles the sine is exactly 0, so
+// an arc centred on the axis also ends on it.
+void AddArc(std::vector<LathePoint>& profile, glm::vec2 centre, float radius, float from, float to,
+            int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * i / steps;
+    const bool pole = (i == 0 && from <= 0.0f) || (i == steps && to >= kPi);
+    const float s = pole ? 0.0f : std::sin(a);
+    const float c = std::cos(a);
+    profile.push_back({centre.x + radius * s, centre.y + radius * c, {s, c}});
+  }
+}
+
+// A cleaned profile point: radius >= 0, unit normal, and the V coordinate of its ring.
+struct LatheRing {
+  float r;
+  float y;
+  glm::vec2 normal;
+  float v;
+
+  bool OnAxis() const { return r <= kEps; }
+};
+
+// Splits a profile into smooth parts at its creases and drops repeated points. V is the length
+// travelled along the profile, as a share of the whole.
+std::vector<std::vector<LatheRing>> SplitAtCreases(const std::vector<LathePoint>& profile) {
+  std::vector<std::vector<LatheRing>> parts;
+  float length = 0.0f;
+  for (const LathePoint& p : profile) {
+    const float nl = glm::length(p.normal);
+    const glm::vec2 normal = nl > kEps ? p.normal / nl : glm::vec2(1.0f, 0.0f);
+    LatheRing ring{std::max(0.0f, p.r), p.y, normal, length};
+    if (parts.empty()) {
+      parts.push_back({ring});
+      continue;
+    }
+    const LatheRing& last = parts.back().back();
+    const float step = glm::length(glm::vec2(ring.r - last.r, ring.y - last.y));
+    if (step < kEps) {
+      if (glm::dot(ring.normal, last.normal) < 0.9999f) parts.push_back({ring});
+      continue;
+    }
+    length += step;
+    ring.v = length;
+    parts.back().push_back(ring);
+  }
+  if (length > 0) {
+    for (auto& part : parts) {
+      for (LatheRing& ring : part) ring.v /= length;
+    }
+  }
+  return parts;
+}
+
+// The directions around the axis as (sin, cos) pairs, shared by all rings of a lathe.
+struct LatheColumns {
+  std::vector<glm::vec2> edges;    // segments + 1; the last is a copy of the first, for the UV seam
+  std::vector<glm::vec2> middles;  // segments; halfway between two edges
+};
+
+LatheColumns MakeLatheColumns(int segments) {
+  auto direction = [&](float j) {
+    const float phi = 2.0f * kPi * j / segments;
+    return glm::vec2(std::sin(phi), std::cos(phi));
+  };
+  LatheColumns columns;
+  for (int j = 0; j < segments; ++j) {
+    columns.edges.push_back(direction(static_cast<float>(j)));
+    columns.middles.push_back(direction(j + 0.5f));
+  }
+  const glm::vec2 first = columns.edges.front();
+  columns.edges.push_back(first);
+  return columns;
+}
+
+glm::vec3 LathePosition(const LatheRing& ring, glm::vec2 column) {
+  return glm::vec3(ring.r * column.x, ring.y, ring.r * column.y);
+}
+
+glm::vec3 LatheNormal(const LatheRing& ring, glm::vec2 column) {
+  return glm::normalize(glm::vec3(ring.normal.x * column.x, ring.normal.y, ring.normal.x * column.y));
+}
+
+// A part with shared vertices. A ring has one vertex per column edge, or, on the axis, one per
+// cell at its middle angle so each keeps its own normal.
+void AddSmoothPart(MeshData& mesh, const std::vector<LatheRing>& part, const LatheColumns& columns) {
+  const auto seg = static_cast<std::uint32_t>(columns.middles.size());
+  std::vector<std::uint32_t> ringStart;
+  for (const LatheRing& ring : part) {
+    ringStart.push_back(VertexCount(mesh));
+    const bool axis = ring.OnAxis();
+    const std::vector<glm::vec2>& directions = axis ? columns.middles : columns.edges;
+    for (std::uint32_t j = 0; j < directions.size(); ++j) {
+      const float jj = axis ? j + 0.5f : static_cast<float>(j);
+      mesh.vertices.push_back(
+          {LathePosition(ring, directions[j]), LatheNormal(ring, directions[j]), {jj / seg, ring.v}});
+    }
+  }
+  for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+    const bool aAxis = part[k].OnAxis(), bAxis = part[k + 1].OnAxis();
+    for (std::uint32_t j = 0; j < seg; ++j) {
+      // Ring a is above, b below; a ring on the axis has no edge of its own, hence no triangle.
+      const std::uint32_t a0 = ringStart[k] + j, b0 = ringStart[k + 1] + j;
+      if (!aAxis) AddTriangle(mesh, a0, b0, a0 + 1);
+      if (!bAxis) AddTriangle(mesh, aAxis ? a0 : a0 + 1, b0, b0 + 1);
+    }
+  }
+}
+
+// A part whose cells are flat faces with their own vertices.
+void AddFacetedPart(MeshData& mesh, const std::vector<LatheRing>& part, const LatheColumns& columns) {
+  const auto seg = static_cast<std::uint32_t>(columns.middles.size());
+  for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+    const LatheRing& a = part[k];
+    const LatheRing& b = part[k + 1];
+    const bool aAxis = a.OnAxis(), bAxis = b.OnAxis();
+    if (aAxis && bAxis) continue;
+    // The third corner is on the right-hand column: on a, unless a is a single point there.
+    const LatheRing& third = aAxis ? b : a;
+    for (std::uint32_t j = 0; j < seg; ++j) {
+      const glm::vec2 left = columns.edges[j], right = columns.edges[j + 1];
+      const float u0 = static_cast<float>(j) / seg, u1 = (j + 1.0f) / seg;
+      const glm::vec3 p0 = LathePosition(a, left);
+      const glm::vec3 p1 = LathePosition(b, left);
+      const glm::vec3 p2 = LathePosition(third, right);
+      const glm::vec3 fn =
+          SafeNormalize(glm::cross(p1 - p0, p2 - p0), LatheNormal(a, columns.middles[j]));
+      const std::uint32_t base = VertexCount(mesh);
+      mesh.vertices.push_back({p0, fn, {u0, a.v}});
+      mesh.vertices.push_back({p1, fn, {u0, b.v}});
+      mesh.vertices.push_back({p2, fn, {u1, third.v}});
+      AddTriangle(mesh, base, base + 1, base + 2);
+      if (aAxis || bAxis) continue;
+      mesh.vertices.push_back({LathePosition(b, right), fn, {u1, b.v}});
+      AddTriangle(mesh, base + 2, base + 1, base + 3);
+    }
+  }
 }
 
 bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -136,92 +277,14 @@
 
 MeshData MeshBuilder::Lathe(const std::vector<LathePoint>& profile, int segments, bool faceted) {
   segments = std::max(3, segments);
-  // Split the profile into smooth parts at creases; drop repeated points.
-  std::vector<std::vector<LathePoint>> parts;
-  float totalLength = 0.0f;
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    LathePoint p = profile[i];
-    p.r = std::max(0.0f, p.r);
-    const float nl = glm::length(p.normal);
-    p.normal = nl > kEps ? p.normal / nl : glm::vec2(1.0f, 0.0f);
-    if (parts.empty()) {
-      parts.push_back({p});
-      continue;
-    }
-    const LathePoint& last = parts.back().back();
-    const float step = glm::length(glm::vec2(p.r - last.r, p.y - last.y));
-    if (step < kEps) {
-      if (glm::dot(p.normal, last.normal) < 0.9999f) parts.push_back({p});
-      continue;
-    }
-    totalLength += step;
-    parts.back().push_back(p);
-  }
+  const std::vector<std::vector<LatheRing>> parts = SplitAtCreases(profile);
   MeshData mesh;
-  const auto seg = static_cast<std::uint32_t>(segments);
-  auto angle = [&](float j) { return 2.0f * kPi * j / segments; };
-  // Positions use j % seg so the seam column matches the first one exactly.
-  auto place = [&](const LathePoint& p, float j) {
-    const float phi = angle(std::fmod(j, static_cast<float>(segments)));
-    return glm::vec3(p.r * std::sin(phi), p.y, p.r * std::cos(phi));
-  };
-  auto turn = [&](glm::vec2 n, float j) {
-    const float phi = angle(j);
-    return glm::normalize(glm::vec3(n.x * std::sin(phi), n.y, n.x * std::cos(phi)));
-  };
-  float travelled = 0.0f;
+  const LatheColumns columns = MakeLatheColumns(segments);
   for (const auto& part : parts) {
-    // Ring k of the part: seg + 1 vertices (the last repeats the first for the UV seam), or
-    // seg vertices on the axis, one per cell at its middle angle so each keeps its own normal.
-    std::vector<std::uint32_t> ringStart;
-    std::vector<float> ringV;
-    for (std::size_t k = 0; k < part.size(); ++k) {
-      if (k > 0) travelled += glm::length(glm::vec2(part[k].r - part[k - 1].r, part[k].y - part[k - 1].y));
-      ringV.push_back(totalLength > 0 ? travelled / totalLength : 0.0f);
-      ringStart.push_back(VertexCount(mesh));
-      if (faceted) continue;
-      const LathePoint& p = part[k];
-      const bool axis = p.r <= kEps;
-      for (std::uint32_t j = 0; j < seg + (axis ? 0 : 1); ++j) {
-        const float jj = axis ? j + 0.5f : static_cast<float>(j);
-        mesh.vertices.push_back({place(p, jj), turn(p.normal, jj), {jj / segments, ringV.back()}});
-      }
-    }
-    for (std::size_t k = 0; k + 1 < part.size(); ++k) {
-      const LathePoint& a = part[k];
-      const LathePoint& b = part[k + 1];
-      const bool aAxis = a.r <= kEps, bAxis = b.r <= kEps;
-      if (aAxis && bAxis) continue;
-      for (std::uint32_t j = 0; j < seg; ++j) {
-        // Cell corners: a above, b below, at columns j and j + 1; an axis point is one corner.
-        if (!faceted) {
-          const std::uint32_t a0 = ringStart[k] + j, b0 = ringStart[k + 1] + j;
-          if (aAxis)
-            AddTriangle(mesh, a0, b0, b0 + 1);
-          else if (bAxis)
-            AddTriangle(mesh, a0, b0, a0 + 1);
-          else
-            AddTriangle(mesh, a0, b0, a0 + 1), AddTriangle(mesh, a0 + 1, b0, b0 + 1);
-          continue;
-        }
-        std::vector<glm::vec3> cell;
-        if (aAxis)
-          cell = {place(a, j), place(b, j), place(b, j + 1.0f)};
-        else if (bAxis)
-          cell = {place(a, j), place(b, j), place(a, j + 1.0f)};
-        else
-          cell = {place(a, j), place(b, j), place(a, j + 1.0f), place(b, j + 1.0f)};
-        const glm::vec3 fn =
-            SafeNormalize(glm::cross(cell[1] - cell[0], cell[2] - cell[0]), turn(a.normal, j + 0.5f));
-        const std::uint32_t base = VertexCount(mesh);
-        const float u0 = static_cast<float>(j) / segments, u1 = (j + 1.0f) / segments;
-        const glm::vec2 uvs[4] = {
-            {u0, ringV[k]}, {u0, ringV[k + 1]}, {u1, aAxis ? ringV[k + 1] : ringV[k]}, {u1, ringV[k + 1]}};
-        for (std::size_t c = 0; c < cell.size(); ++c) mesh.vertices.push_back({cell[c], fn, uvs[c]});
-        AddTriangle(mesh, base, base + 1, base + 2);
-        if (cell.size() == 4) AddTriangle(mesh, base + 2, base + 1, base + 3);
-      }
-    }
+    if (faceted)
+      AddFacetedPart(mesh, part, columns);
+    else
+      AddSmoothPart(mesh, part, columns);
   }
   ComputeBounds(mesh);
   return mesh;
@@ -230,11 +293,7 @@
 MeshData MeshBuilder::Sphere(float radius, int rings, int segments) {
   rings = std::max(2, rings);
   std::vector<LathePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi * i / rings;
-    const float s = (i == 0 || i == rings) ? 0.0f : std::sin(t);
-    profile.push_back({radius * s, radius * std::cos(t), {s, std::cos(t)}});
-  }
+  AddArc(profile, glm::vec2(0.0f), radius, 0.0f, kPi, rings);
   return Lathe(profile, segments);
 }
 
@@ -248,18 +307,8 @@
              {{radius, h, {0, 1}}, {radius, h, {1, 0}}, {radius, -h, {1, 0}}, {radius, -h, {0, -1}}});
   } else {
     const int steps = 4;
-    for (int k = 0; k <= steps; ++k) {
-      const float a = kPi / 2 * k / steps;
-      p.push_back({radius - bevel + bevel * std::sin(a),
-                   h - bevel + bevel * std::cos(a),
-                   {std::sin(a), std::cos(a)}});
-    }
-    for (int k = 0; k <= steps; ++k) {
-      const float a = kPi / 2 + kPi / 2 * k / steps;
-      p.push_back({radius - bevel + bevel * std::sin(a),
-                   -h + bevel + bevel * std::cos(a),
-                   {std::sin(a), std::cos(a)}});
-    }
+    AddArc(p, {radius - bevel, h - bevel}, bevel, 0.0f, kPi / 2, steps);
+    AddArc(p, {radius - bevel, -h + bevel}, bevel, kPi / 2, kPi, steps);
   }
   p.push_back({0.0f, -h, {0, -1}});
   return Lathe(p, segments);
@@ -286,16 +335,8 @@
   const float c = std::max(0.0f, height * 0.5f - radius);
   rings = std::max(1, rings);
   std::vector<LathePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi / 2 * i / rings;
-    const float s = i == 0 ? 0.0f : std::sin(t);
-    profile.push_back({radius * s, c + radius * std::cos(t), {s, std::cos(t)}});
-  }
-  for (int i = 0; i <= rings; ++i) {
-    const float t = kPi / 2 + kPi / 2 * i / rings;
-    const float s = i == rings ? 0.0f : std::sin(t);
-    profile.push_back({radius * s, -c + radius * std::cos(t), {s, std::cos(t)}});
-  }
+  AddArc(profile, {0.0f, c}, radius, 0.0f, kPi / 2, rings);
+  AddArc(profile, {0.0f, -c}, radius, kPi / 2, kPi, rings);
   return Lathe(profile, segments);
 }
 
